The template panel tests follow one group at a time, so a mix-up between groups would pass unnoticed. Add coverage for two groups in one layer, including a change report for one and the removal of the other, and for a group in each of the four layers. The test group also gives its first horizontal and second vertical scale the same value, 1.0, so swapping those two fields goes undetected. Tests should be able to choose a group's scales. After a change report, all four scale fields should be checked as unchanged. Existing checks must stay.

The panel ties each group to eight element ids by role, and a template normally holds more than one group. The checks around these lines follow a single group from its report to what the menu shows. That proves the roles are right, but says little about whether one group's reports stay away from another group's elements. With only one group in the menu, a report that lands on the wrong group has nowhere wrong to land.

The second weakness is in the helper that builds a test group. Its comment says the values differ so that a mixed-up field shows, yet it sets only `xScale2` to 1.5 and `yScale1` to 0.25. It leaves `xScale1` and `yScale2` at their default, and `LayerTransformGroup` gives both the value 1.0. Those two fields are therefore the one pair that the helper cannot tell apart.

A concrete case shows it. Suppose the panel filled the `RoleX1` element from `yScale2` and the `RoleY2` element from `xScale1`. With the present group both elements show 1.0 either way, and a check for 1.0 passes. With the scales 0.5, 1.5, 0.25 and 1.25, the same mistake puts 1.25 into the `RoleX1` element where 0.5 is expected, and the check fails.

The first test has a related hole. It reads the elements for `RoleX2`, `RoleY1` and `RoleY2` next to the thickness, but not the one for `RoleX1`. I add that check with the expected value 1.0. It costs one line, and that test then covers each of the four scales of a newly reported group.

The change-report test has the same narrow view. It sets `xScale1` to 3.0, reports the update and expects the `RoleX1` element to stay at 1.0, with the message that scales are not updated. The message speaks of scales in general, but one field is tried. If an update copied `yScale2` by mistake, nothing here would notice, because `yScale2` never changes. I change all four fields of the group and expect 1.0, 1.5, 0.25 and 1.0 to remain in the menu.

For the helper I prefer an optional third argument over new fixed values. Making the four defaults distinct would be shorter, but existing checks expect 1.0 in some of these fields, and I would have to rewrite their numbers. It would also give two groups in the same test identical scales, which is exactly what a side-by-side test must avoid. With a default argument, a call such as `group("Roof", 7)` builds the same group as today.

The default scales become a named constant in the fixture, because the helper and the expectations of a new test both need them. Its comment says plainly that X1 and Y2 share 1.0, so that whoever writes the next test knows when to pass other scales. The old comment in the helper claims more than the values deliver, so it has to go.

Checking several groups several times calls for one shared function that takes the ids and the expected name, thickness and scales. I pass the expected values in rather than read them from the group. After a change report the group's own scales may be ahead of what the menu shows, so comparing against the group would be wrong in just the case that matters. The function returns nothing, so it can use ASSERT before it dereferences an element, and a missing or wrongly typed element then fails the check instead of crashing the test.

The main new test puts a roof and a wall into layer 1, with different thicknesses and different scales. It first collects both id arrays into a set and expects 16 entries, since a shared id would make one group answer for the other. It then expects the container of layer 1 to hold exactly the two sub-menus, and each group to show its own values.

The second stage renames the wall to "Gable", sets its thickness to 20 and reports the update. The wall's elements must show the new name and 20 while its scales stay, and the roof must still show "Roof" and 7. The last stage removes the roof. The container must then hold the wall's sub-menu alone, the wall must still show its values, and each of its ids must still lead back to the wall through `FindTemplateElement`. Removing the group that was added first is the more telling choice, because any bookkeeping that goes by position would shift at that moment.

I compare the sub-menus of a container as a set and not as a list. `AddElement` in `GUIManager` appends a new child at the end, so the order is probably the order of the reports. The purpose here is that groups do not mix, however, and a set states that without tying the test to an order. For the same reason I do not check which ids a later group would receive while another one is still present. That depends on how the allocator searches for a free id, and it is not what this test is about.

The other new test reports one group to each of the layers 0 to 3 before it looks at anything. The containers are 1340 to 1343, one per layer, so each must hold exactly the sub-menu of its own group. The thicknesses are 5, 6, 7 and 8 and the names carry the layer number, so a group under the wrong container shows by its id and wrong content shows by its value. Checking only after all four reports also catches a later report that disturbs an earlier layer.

The values themselves need some care, because the scale elements have a minimum and a maximum. The scales I choose lie between 0.25 and 1.5, which the present tests already display in two of the fields, and the four fields probably share one range. All of them are binary fractions, so they pass through float and double without rounding. The 3.0 in the change-report test never has to be displayed, since the whole point is that it does not arrive.

Each stage ends with `drain()` before anything is read, because the reports reach the menu only through it. Apart from the standard header for the set, the new code needs nothing beyond what the tests already use, and the program itself stays as it is. The existing expectations keep their values, so what is pinned today remains pinned, and the comment at the top gains a sentence about groups that stand side by side.

@@ -1,10 +1,12 @@
 // The 3D template editor panel with the shipped menu: a group reported by the renderer
 // becomes a sub-menu of eight elements under its layer's container, tied back to the
 // group by role; a removed group's elements go and their ids come free; a change
-// report touches only the title, the name field and the thickness.
+// report touches only the title, the name field and the thickness. Groups side by side, in
+// one layer or in several, keep their elements apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 #include "app/MainApplication.h"
@@ -56,15 +58,22 @@
         menu_->ProcessEvents();
     }
 
-    static std::shared_ptr<LayerTransformGroup> group(const char* name, int32_t expand)
+    // The scales of the roles X1, X2, Y1 and Y2, in that order.
+    using Scales = std::array<float, 4>;
+    // X1 and Y2 both hold the 1.0 of a new group: a test that has to tell those two apart gives
+    // scales of its own.
+    static constexpr Scales DefaultScales{1.0f, 1.5f, 0.25f, 1.0f};
+
+    static std::shared_ptr<LayerTransformGroup> group(const char* name, int32_t expand,
+                                                      const Scales& scales = DefaultScales)
     {
         auto g = std::make_shared<LayerTransformGroup>();
         g->SetName(name);
-        // The values differ from one another so that a mixed-up field shows. xScale1 and yScale2
-        // are left at their defaults, which the tests expect to be 1.0.
         g->zExpand = expand;
-        g->xScale2 = 1.5f;
-        g->yScale1 = 0.25f;
+        g->xScale1 = scales[0];
+        g->xScale2 = scales[1];
+        g->yScale1 = scales[2];
+        g->yScale2 = scales[3];
         return g;
     }
 
@@ -85,6 +94,36 @@
         // Null when the id is unknown or when the element is of another type than T, so a use of
         // the result also checks the element's kind.
         return std::dynamic_pointer_cast<T>(menu_->FindElement(id));
+    }
+
+    // The ids of the sub-menus under a layer's container (1340 to 1343).
+    std::set<int32_t> subMenusOf(int32_t layer)
+    {
+        std::set<int32_t> ids;
+        for (const auto& child : menu_->GetChildren(menu_->FindElement(1340 + layer)))
+            ids.insert(child->GetId());
+        return ids;
+    }
+
+    // Checks what a group's elements show. The expected values are given and not read from the
+    // group, since after a change report the group's scales may differ from the shown ones.
+    void expectShown(const std::array<int32_t, 8>& ids, const std::string& name, int32_t expand, const Scales& scales)
+    {
+        SCOPED_TRACE(name);
+        using R = MainApplication::TemplateRole;
+        auto subMenu = menu_->FindElement(ids[R::RoleGroup]);
+        auto title = element<GUIElementTextEdit>(ids[R::RoleTitle]);
+        auto thickness = element<GUIElementNumberInt>(ids[R::RoleExpand]);
+        ASSERT_TRUE(subMenu && title && thickness);
+        EXPECT_EQ(subMenu->GetTitle(), name);
+        EXPECT_EQ(title->GetEditText(), name);
+        EXPECT_EQ(thickness->GetValue(), expand);
+        const std::array<int32_t, 4> scaleIds{ids[R::RoleX1], ids[R::RoleX2], ids[R::RoleY1], ids[R::RoleY2]};
+        for (size_t i = 0; i < scaleIds.size(); ++i) {
+            auto scale = element<GUIElementNumberFloat>(scaleIds[i]);
+            ASSERT_TRUE(scale) << "scale " << i;
+            EXPECT_FLOAT_EQ(scale->GetValue(), scales[i]) << "scale " << i;
+        }
     }
 
     std::unique_ptr<MainApplication> app_;
@@ -118,6 +157,7 @@
                                               ids[R::RoleX2], ids[R::RoleY1], ids[R::RoleY2]}));
     EXPECT_EQ(element<GUIElementTextEdit>(ids[R::RoleTitle])->GetEditText(), "Roof");
     EXPECT_EQ(element<GUIElementNumberInt>(ids[R::RoleExpand])->GetValue(), 7);
+    EXPECT_FLOAT_EQ(element<GUIElementNumberFloat>(ids[R::RoleX1])->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(element<GUIElementNumberFloat>(ids[R::RoleX2])->GetValue(), 1.5f);
     EXPECT_FLOAT_EQ(element<GUIElementNumberFloat>(ids[R::RoleY1])->GetValue(), 0.25f);
     EXPECT_FLOAT_EQ(element<GUIElementNumberFloat>(ids[R::RoleY2])->GetValue(), 1.0f);
@@ -170,15 +210,70 @@
     EXPECT_EQ(element<GUIElementTextEdit>(ids[R::RoleTitle])->GetEditText(), unnamed);
 
     g->zExpand = 40;
-    // Changed together with zExpand but expected not to arrive: the element still shows the 1.0 it
-    // got when the group was added.
+    // Changed together with zExpand but expected not to arrive: the elements still show the scales
+    // they got when the group was added.
     g->xScale1 = 3.0f;
+    g->xScale2 = 0.5f;
+    g->yScale1 = 0.75f;
+    g->yScale2 = 1.25f;
     app_->OnGroupUpdated(1, g);
     drain();
     EXPECT_EQ(menu_->FindElement(ids[R::RoleGroup])->GetTitle(), "") << "the empty name as it is";
     EXPECT_EQ(element<GUIElementTextEdit>(ids[R::RoleTitle])->GetEditText(), "");
     EXPECT_EQ(element<GUIElementNumberInt>(ids[R::RoleExpand])->GetValue(), 40);
     EXPECT_FLOAT_EQ(element<GUIElementNumberFloat>(ids[R::RoleX1])->GetValue(), 1.0f) << "scales are not updated";
+    expectShown(ids, "", 40, DefaultScales);
+}
+
+TEST_F(TemplateEditPanelTest, GroupsOfOneLayerKeepTheirOwnElements)
+{
+    // Four different scales in each group, so that no two fields can be swapped unseen.
+    const Scales roofScales{0.5f, 1.5f, 0.25f, 1.25f};
+    const Scales wallScales{0.75f, 0.5f, 1.25f, 0.25f};
+    auto roof = group("Roof", 7, roofScales);
+    auto wall = group("Wall", 12, wallScales);
+    const std::array<int32_t, 8> roofIds = add(1, roof);
+    const std::array<int32_t, 8> wallIds = add(1, wall);
+    std::set<int32_t> all(roofIds.begin(), roofIds.end());
+    all.insert(wallIds.begin(), wallIds.end());
+    EXPECT_EQ(all.size(), 16u) << "no id is shared";
+    using R = MainApplication::TemplateRole;
+    EXPECT_EQ(subMenusOf(1), (std::set<int32_t>{roofIds[R::RoleGroup], wallIds[R::RoleGroup]}));
+    expectShown(roofIds, "Roof", 7, roofScales);
+    expectShown(wallIds, "Wall", 12, wallScales);
+
+    // A change report for one group leaves the other as it was.
+    wall->SetName("Gable");
+    wall->zExpand = 20;
+    app_->OnGroupUpdated(1, wall);
+    drain();
+    expectShown(wallIds, "Gable", 20, wallScales);
+    expectShown(roofIds, "Roof", 7, roofScales);
+
+    // The group added first goes; the other keeps its elements and its way back.
+    app_->OnGroupRemoved(1, roof);
+    drain();
+    EXPECT_EQ(subMenusOf(1), std::set<int32_t>{wallIds[R::RoleGroup]});
+    expectShown(wallIds, "Gable", 20, wallScales);
+    for (int32_t id : wallIds) {
+        MainApplication::TemplateElement found;
+        ASSERT_TRUE(app_->FindTemplateElement(id, found)) << id;
+        EXPECT_EQ(found.group, wall);
+    }
+}
+
+TEST_F(TemplateEditPanelTest, EachLayerHoldsItsOwnGroup)
+{
+    // All four are reported before any is checked, so a later report that disturbs an earlier
+    // layer shows as well.
+    std::vector<std::array<int32_t, 8>> ids;
+    for (int32_t layer = 0; layer < 4; ++layer)
+        ids.push_back(add(layer, group(("Part " + std::to_string(layer)).c_str(), 5 + layer)));
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        const auto& own = ids[static_cast<size_t>(layer)];
+        EXPECT_EQ(subMenusOf(layer), std::set<int32_t>{own[MainApplication::RoleGroup]}) << layer;
+        expectShown(own, "Part " + std::to_string(layer), 5 + layer, DefaultScales);
+    }
 }
 
 TEST_F(TemplateEditPanelTest, LayersOutsideTheFourAndUnknownGroupsChangeNothing)
